Before report_bench can time anything, it has to fill its own error databases, with up to a million failed edits. That fill repeats needless work for each row. It hands SQLite values that have not changed since the previous row, has SQLite copy texts that are still alive when they are read, and builds a small string for the number of every field row. Please make the fill cheaper so that less of a benchmark run goes into preparation. The databases must hold exactly the same rows as today, so that the reported figures remain comparable.

The hot path here is the loop that fills the error database, not the report writers, which are what the benchmark measures. Each record gets one errorrecs row, up to two failures with one message each, and one or two field rows per failure. At a million failures that is half a million records, so any work done per row is multiplied by hundreds of thousands or more.

The present code binds every parameter of a statement immediately before stepping it, whether or not the value has changed. The first name "ANNA" and the text "The value does not pass the edit" are the same in every row, yet they are bound again for each record and each message. The value r * 3 is bound for each failure although it belongs to the record, and id and number are bound again for every field row. SQLite keeps bindings across sqlite3_reset, so each value only needs binding at the loop level where it changes.

The second cost is SQLITE_TRANSIENT, which makes SQLite take a private copy of the text during the bind. For number and last this is unnecessary, because both strings live for the whole iteration and every step that reads them happens inside it. For the last column of editfields the copy is necessary today, because std::to_string returns a temporary that dies before the step. That column only ever holds one of eight values, so a constant table beside kFields removes both the temporary and the copy.

Take a full record with two failures. One edit is even and the other is odd, so it has three field rows. The present lines make 4 binds for the record, 6 for each failure with its message, and 4 for each field row, which is 28 in all. Eight of them copy text: two for the record and two for each field row. With the new lines there are 5 binds at record level, 5 per failure and 2 per field row, so 21 in all, and none of them copies. The three temporary number strings disappear as well.

The stored rows have to stay identical, and the wrap at the end of the field table is the case to check. With r = 4 and k = 1, edit is (12 + 5) % 10 = 7, which is odd, so two field rows follow. Today they get kFields[7] with the text "8", then kFields[0] with "1". The new lines compute entry as 7 and then 0, and kFieldNumbers gives "8" and "1" for those, still as text. Since both tables are indexed by the same entry, I add a static_assert that they have the same length, so that a field added to only one of them fails to compile.

SQLITE_STATIC needs some care with lifetimes. When an iteration ends, number and last are destroyed while the statements still hold their addresses. That is safe because SQLite does not read a bound text until the next step, and the next record binds all three of those parameters again before stepping anything. Resetting or finalising a statement does not read them either. Each value must also be bound while its statement is reset, and this holds because every successful step is followed by a reset and a failure ends the loop.

The two constant texts are bound right after the statements are prepared, and there a prepare may have failed and left a null statement. I therefore chain those binds onto ok, so that they run only when every prepare succeeded, and a failed bind stops the fill in the same way as a failed prepare. I considered relaxing SQLite's durability settings for the fill instead, but I prefer not to. Data still waiting to reach the disk could then be written out while a report is being timed, which would probably disturb the very figures the program exists to produce.

A useful check is to fill a small database with the present code and with the new code and compare the contents of errorrecs, editfailures, editerrors and editfields row by row. An odd number of failures belongs in that check, because the last record then has a single failure. The range should also include a record with edit 7, which covers both the "W" message type and the wrap in the field table. I claim no particular speedup, since how much of the fill goes into binding rather than into SQLite's own inserts still has to be measured.

@@ -39,6 +39,9 @@
 // its editfields row.
 constexpr const char* kFields[] = {"Employee ID", "Last Name", "Sex", "Date of Birth",
                                    "Date of Hire", "Department", "Pay Grade", "Annual Salary"};
+// Those numbers, ready as the text that the column stores, so that no row has to format its own.
+constexpr const char* kFieldNumbers[] = {"1", "2", "3", "4", "5", "6", "7", "8"};
+static_assert(sizeof kFieldNumbers == sizeof kFields, "every field needs its number");
 
 bool exec(sqlite3* db, const char* sql) {
   return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -72,6 +75,11 @@
                           nullptr) == SQLITE_OK &&
        sqlite3_prepare_v2(db, "INSERT INTO editfields VALUES (?1, ?2, ?3, '42', 'A', ?4)", -1,
                           &field, nullptr) == SQLITE_OK;
+  // A reset keeps the bindings, so each value is bound only where it changes: these two texts,
+  // the same in every row, once; the others per record, per failure or per field below.
+  ok = ok && sqlite3_bind_text(record, 4, "ANNA", -1, SQLITE_STATIC) == SQLITE_OK &&
+       sqlite3_bind_text(message, 2, "The value does not pass the edit", -1, SQLITE_STATIC) ==
+           SQLITE_OK;
   long long id = 0;
   // r counts records and id counts failures; the target is in failures, so 100000 of them take
   // 50000 records. The test on id is repeated in the inner loop so that an odd target ends with a
@@ -84,9 +92,12 @@
     // Record numbers go up in steps of three (0, 3, 6, ...), leaving gaps as if the records
     // between had passed. The failure rows must bind the same r * 3 to belong to this record.
     sqlite3_bind_int64(record, 1, r * 3);
-    sqlite3_bind_text(record, 2, number.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(record, 3, last.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(record, 4, "ANNA", -1, SQLITE_STATIC);
+    // number and last outlive every step of this iteration, so SQLite reads them in place. The
+    // addresses go stale at its end, but the next record binds all three anew before any step.
+    sqlite3_bind_text(record, 2, number.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_text(record, 3, last.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_text(field, 3, number.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_int64(failure, 2, r * 3);
     // An INSERT yields SQLITE_DONE when it succeeds, and the statement must be reset before its
     // parameters can be bound again.
     ok = sqlite3_step(record) == SQLITE_DONE && sqlite3_reset(record) == SQLITE_OK;
@@ -96,24 +107,19 @@
       // makes one edit of each pair even and the other odd.
       const int edit = static_cast<int>((r * 3 + k * 5) % 10);
       sqlite3_bind_int64(failure, 1, id);
-      sqlite3_bind_int64(failure, 2, r * 3);
       sqlite3_bind_text(failure, 3, kEdits[edit], -1, SQLITE_STATIC);
       sqlite3_bind_int64(message, 1, id);
-      sqlite3_bind_text(message, 2, "The value does not pass the edit", -1, SQLITE_STATIC);
+      sqlite3_bind_int64(field, 1, id);
       sqlite3_bind_text(message, 3, edit == 7 ? "W" : "E", -1, SQLITE_STATIC);
       ok = sqlite3_step(failure) == SQLITE_DONE && sqlite3_reset(failure) == SQLITE_OK &&
            sqlite3_step(message) == SQLITE_DONE && sqlite3_reset(message) == SQLITE_OK;
       // Even edits get one field and odd ones two, so a full record has three field rows.
       for (int f = 0; ok && f <= (edit % 2); ++f) {
-        sqlite3_bind_int64(field, 1, id);
         // The sum wraps at the end of the table: edit 7 names field 7 and then field 0, stored
         // with the numbers 8 and 1.
-        sqlite3_bind_text(field, 2, kFields[(edit + f) % 8], -1, SQLITE_STATIC);
-        sqlite3_bind_text(field, 3, number.c_str(), -1, SQLITE_TRANSIENT);
-        // The temporary string dies at the end of this statement, before the step reads it, so
-        // SQLite has to take its own copy.
-        sqlite3_bind_text(field, 4, std::to_string((edit + f) % 8 + 1).c_str(), -1,
-                          SQLITE_TRANSIENT);
+        const int entry = (edit + f) % 8;
+        sqlite3_bind_text(field, 2, kFields[entry], -1, SQLITE_STATIC);
+        sqlite3_bind_text(field, 4, kFieldNumbers[entry], -1, SQLITE_STATIC);
         ok = sqlite3_step(field) == SQLITE_DONE && sqlite3_reset(field) == SQLITE_OK;
       }
     }
